A breakend's haplotype comes out in different letters depending on its side. When the allele ends with the dot, the haplotype is always upper case, with N in place of any unknown symbol. When the allele starts with the dot, it keeps whatever case and symbols the input had. Lower-case bases there can therefore hide a true reverse-complement pair or a tandem repeat.

Please make both sides give haplotypes in the same form: upper case, with N for unknown symbols. Complement results, and haplotypes already written in upper-case IUPAC symbols, must stay as they are.

orientedHaplotype has two exits, and they do not produce the same alphabet. When the allele ends with the dot, the sequence and the inserted bases are joined and returned through reverseComplement. Otherwise the inserted bases and the sequence are simply concatenated and returned as they came. reverseComplement("ACGTNMr") is "YKNACGT", so the first exit also folds lower case to upper. The second exit folds nothing.

The folding in the first exit is a side effect of iupacComplement, whose case labels accept both cases of each letter and return the upper-case complement. Its default label also turns every unlisted symbol into N. A haplotype that never goes through the complement misses both steps. Nothing in orientedHaplotype says that the two sides differ in this way, and I see no purpose in it.

Two small inputs show the difference. Allele "G." with sequence "caa" gives "TTG", while allele ".T" with sequence "ttg" gives "ttg", although both describe the same bases read away from the breakend. Likewise, "G." with "AXC" gives "GNT", while ".G" with "GXT" keeps "GXT". With the new lines the second input of each pair gives "TTG" and "GNT", so the two sides agree. An allele ".acG" with "ttg" goes from "acttg" to "ACTTG".

This matters because these strings are searched for each other's reverse complement. baseCode recognises only A, C, G and T in upper case and returns -1 for a lower-case base. A complemented seed is always upper case, so it probably cannot hit a haplotype that stayed in lower case. The outcome may even depend on which breakend of the pair supplies the seed, because the one that is complemented gets folded and the other does not. The solver also passes the same haplotype to startsWithTandemRepeat, where a change of case in the middle of a repeat probably breaks the comparison.

I want the fix where the haplotype is built, not where it is compared. Making every comparison ignore case would mean touching the key packing, the hashing, the scan and the extension, and keeping them all in step. If one were forgotten, the indexed search and the direct scan could disagree. Once orientedHaplotype gives one alphabet, byte comparison is correct and the search code needs no new logic.

For the rule itself I add a small helper, iupacBase, which upper-cases an ASCII letter and returns N for a symbol outside the accepted set. iupacComplement then switches on iupacBase(c), so its labels need the upper-case letters only. That way the case rule and the set of accepted symbols are applied identically on both sides. Calling iupacComplement twice on each character would give the same result in a single line, but it reads like a mistake and hides the intent. The helper costs a short lookup per base, which I accept for strings of haplotype length.

The complement must not change for any input, since tests and other code call it directly. The accepted set therefore holds exactly the symbols that the present switch lists, including '=', which complements to itself. A lower-case 'm' becomes 'M' and still gives 'K'. An unlisted character such as '.' becomes 'N' and still gives 'N'. The upper-casing works on the range 'a' to 'z' by arithmetic, so it does not depend on the locale and has no trouble with negative char values.

In orientedHaplotype only the path that returns the plain concatenation needs the extra loop. The loop runs after both parts are joined, so the inserted bases and the sequence are treated alike. This is important because the two come from different texts and may well differ in case. The path for an allele that ends with the dot already gets the right letters from reverseComplement, so folding there as well would be redundant. The length does not change, and a haplotype already in upper-case IUPAC symbols comes out byte for byte as before.

The allele member itself is not touched, so whatever is written from the allele text keeps its case. The visible effect is confined to breakends whose allele starts with the dot and whose text has lower-case or unknown symbols. Some of them can now find a partner, and some can now be recognised as tandem repeats. Two unknown symbols that differ now both become N and can match each other through N, as already happens to such symbols on the other side. I also state the alphabet in the comments at the head of the file, at orientedHaplotype and at baseCode, because the byte comparisons rely on it.

A test should pin orientedHaplotype(".acG", "ttg") as "ACTTG" and orientedHaplotype(".G", "GXT") as "GNT", each next to its counterpart with the dot at the end. It should also check that '=' and the ambiguity codes survive on the side that starts with the dot. A further case should solve a matching pair once in upper case and once with the sequence in lower case, both through the index and by the direct scan, and expect equal matches. The existing iupacComplement cases already guard the switch.

@@ -4,7 +4,9 @@
  * SeedIndex or by a direct scan, and extendHit follows each hit to the end of one haplotype. solve
  * spreads this over chunks, and applyMatches then gives each breakend at most one match. Matches
  * refer to breakends by index and breakends point back into the match vector, so neither vector
- * may be reordered or resized once matches are assigned.
+ * may be reordered or resized once matches are assigned. Haplotypes are compared byte for byte, so
+ * orientedHaplotype writes those of both sides in one alphabet: the upper-case IUPAC symbols and
+ * '=', with N for anything else.
  */
 #include "algo/sv/solver/BreakendMatch.h"
 
@@ -26,26 +28,38 @@
     return a.alleleIndex < b.alleleIndex;
 }
 
+namespace {
+
+// The symbol a haplotype holds for an input character: upper case for either case of input, and N
+// for a character that is neither an IUPAC symbol nor '='. a gives A, r gives R and X gives N.
+char iupacBase(char c)
+{
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return std::string_view("ACGTMKRYVBHDSWN=").find(upper) == std::string_view::npos ? 'N' : upper;
+}
+
+} // namespace
+
 // The result is upper case for either case of input. An ambiguity code maps to the complementary
 // set: M is A or C, so it becomes K, G or T.
 char iupacComplement(char c)
 {
-    switch (c) {
-    case 'A': case 'a': return 'T';
-    case 'T': case 't': return 'A';
-    case 'C': case 'c': return 'G';
-    case 'G': case 'g': return 'C';
-    case 'M': case 'm': return 'K';
-    case 'K': case 'k': return 'M';
-    case 'R': case 'r': return 'Y';
-    case 'Y': case 'y': return 'R';
-    case 'V': case 'v': return 'B';
-    case 'B': case 'b': return 'V';
-    case 'H': case 'h': return 'D';
-    case 'D': case 'd': return 'H';
-    case 'S': case 's': return 'S';
-    case 'W': case 'w': return 'W';
-    case 'N': case 'n': return 'N';
+    switch (iupacBase(c)) {
+    case 'A': return 'T';
+    case 'T': return 'A';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    case 'M': return 'K';
+    case 'K': return 'M';
+    case 'R': return 'Y';
+    case 'Y': return 'R';
+    case 'V': return 'B';
+    case 'B': return 'V';
+    case 'H': return 'D';
+    case 'D': return 'H';
+    case 'S': return 'S';
+    case 'W': return 'W';
+    case 'N': return 'N';
     case '=': return '=';
     default: return 'N';
     }
@@ -60,7 +74,8 @@
 
 // A side 1 allele ends with the dot and its sequence runs towards the breakend, so the joined text
 // is turned round. Allele GAC. with sequence TTG has AC inserted, joins to TTGAC and gives GTCAA;
-// allele .ACG with the same sequence gives ACTTG.
+// allele .ACG with the same sequence gives ACTTG. Both sides come out in the symbols of iupacBase,
+// so .acG with ttg gives ACTTG too.
 std::string orientedHaplotype(std::string_view allele, std::string_view bndhapSequence)
 {
     const std::string_view inserted = allele.size() >= 2 ? allele.substr(1, allele.size() - 2) : std::string_view();
@@ -71,6 +86,8 @@
     }
     std::string hap(inserted);
     hap.append(bndhapSequence);
+    // The other side gets this from reverseComplement.
+    for (char& c : hap) c = iupacBase(c);
     return hap;
 }
 
@@ -181,6 +198,8 @@
 
 namespace {
 
+// Upper case only: haplotypes from orientedHaplotype and seeds from reverseComplement hold no
+// lower-case bases.
 int baseCode(char c)
 {
     switch (c) {
